When an imported mesh's coordinates already fit the grid, the import asks whether to keep the file's units, but it doesn't say how large the model is. The user has to answer blind, and a part modelled in metres can end up a couple of grid units wide. The question should state the model's present largest extent, so that it can be compared with the size that No gives. For a small model with corners between whole units, it should also warn that keeping the units loses detail. The existing wording and the meaning of Yes and No should stay.

AskScale asks a question that the user can't answer well. Its text says that the coordinates fit the grid, offers to keep the units, and explains that No scales the model to the working size, which is 400 units across. It gives only one side of the comparison, because the model's own size is missing. The function can't supply that size either, since it receives only the Editor and not the model that has just been read.

This matters because fitting the grid is a weak condition. The fits flag means that the corners, once rounded to whole units, stay inside the 16-bit grid. A tiny mesh passes that test as easily as a sensible one. Take a part with one corner at the origin and extents of 1.5, 0.4 and 0.2. Today its question reads exactly like the one for a model 120 units long. If the user answers Yes, the 1.5 rounds to 2 while the 0.4 and 0.2 round to 0, so the part is flattened to a line.

The information needed is already there. ImportedModel carries the plain faces, and their polygons hold the corners as doubles in the file's own axes. I can pass the model to AskScale, take the minimum and maximum of each axis over the polygon corners, and keep the largest difference. One number is better than three here. The import turns the axes on the way in, so three figures in file order could mislead, whereas the largest extent doesn't depend on axis order. It is also the quantity that Fit brings to 400, so the two numbers in the box can be compared directly.

I considered choosing Fit automatically for small models, but that would take away a choice the user has today, and a small model can be perfectly intentional. The answer therefore stays with the user: 1 still means Keep and every other result still means Fit. The three existing lines of the question also stay word for word, and the size follows them as a line of its own.

The warning needs more than a size threshold. A cube 10 units wide with whole coordinates loses nothing when its units are kept, so warning about it would be wrong. I therefore also record whether any coordinate lies off a whole unit, and I warn only when that is true and the extent is below 20. The off-grid test allows 0.001, because files that store single-precision numbers can turn a whole value into something like 11.9999. The limit of 20 is a judgement: at that size a rounding error of up to half a unit is one fortieth of the model, which starts to show.

Formatting needs some care. std::to_string on a double would print 1.500000, so I use snprintf with five significant digits. That prints 1.5 for the small part and 120 for the long model, and an extent near the full width of the grid, about 65535, still prints without an exponent. Very small values would fall into exponent notation, so anything below 0.01 is reported as "under 0.01" instead. The sentence leaves out the word units, which avoids "1 units". With the longest value it is 37 characters, no wider than the longest line the question already has.

With the new code, the small part's question ends with "Its largest extent is now 1.5." and then the two warning lines, because 1.5 is below 20 and its coordinates aren't whole. A model of 120 by 40 by 30 with whole coordinates gets "Its largest extent is now 120." and no warning. If a model has no polygons at all, the minimum stays at positive infinity and the maximum at negative infinity. Their difference is then negative infinity, and taking the maximum with 0 leaves the extent at 0, so nothing odd reaches the text.

In ImportModel only the argument to AskScale changes. The conditional still calls it only after a successful read and only when model.fits is set, so a failed read measures nothing and a model that doesn't fit is still scaled unasked. The measurement is a few linear passes over the corners, which is little work beside parsing the file.

A test should pin down the question for the 1.5-unit part, for the 120-unit model, and for a whole-coordinate cube of 10 units, which must show its size without the warning. An extent of exactly 20 with fractional corners should not warn either, since the comparison is strict. Yes and No should still give Keep and Fit. The box can now reach six lines, and MessageBox probably sizes itself by its lines, but that is worth checking on the screen.

@@ -3,9 +3,15 @@
  * shows a notice while the work runs, and passes the native form of the chosen path to the reader
  * or writer. The outcome text comes back in a string that is shown whether the work succeeded or
  * not. The main screen is repainted between stages and once more on leaving, also after a
- * cancelled dialog.
+ * cancelled dialog. When the import asks about the scale, it also says how large the model is.
  */
 #include "editor/exchange/exchange_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "editor/exchange/model_export.h"
 #include "editor/exchange/model_import.h"
@@ -23,13 +29,53 @@
 
 constexpr const char* kTitle = "ZEPT Designer";
 constexpr int kTextStlItem = 3, kEnabledLayersItem = 2;
+// A model with a smaller extent than this visibly suffers when its corners are rounded.
+constexpr double kCoarseExtent = 20;
+// How far a coordinate may be off a whole unit and still count as whole.
+constexpr double kWholeTolerance = 0.001;
+
+// A model as it would be with the file's units kept.
+struct KeptSize {
+    double extent = 0;     // the largest of the three axes
+    bool offGrid = false;  // some corner lies between whole units
+};
+
+KeptSize MeasureKept(const PlainFaces& plain) {
+    KeptSize size;
+    for (size_t axis = 0; axis < 3; axis++) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const PlainPolygon& polygon : plain.polygons) {
+            for (const auto& corner : polygon.corners) {
+                double value = corner[axis];
+                low = std::min(low, value);
+                high = std::max(high, value);
+                if (std::abs(value - std::round(value)) > kWholeTolerance) size.offGrid = true;
+            }
+        }
+        // Without corners the difference is negative and the extent stays 0.
+        size.extent = std::max(size.extent, high - low);
+    }
+    return size;
+}
+
+// An extent as the question shows it: five digits at most, no exponent.
+std::string ExtentText(double extent) {
+    if (extent < 0.01) return "under 0.01";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g", extent);
+    return text;
+}
 
 // Whether to keep a file's units when they fit the grid.
-ImportScale AskScale(Editor& ed) {
+ImportScale AskScale(Editor& ed, const ImportedModel& model) {
+    KeptSize size = MeasureKept(model.plain);
+    std::string question = "The coordinates fit the grid as they\rare. Keep their units? (No scales the\rmodel to " +
+                           std::to_string(int(kWorkingSize)) + " units across.)\rIts largest extent is now " +
+                           ExtentText(size.extent) + ".";
+    if (size.offGrid && size.extent < kCoarseExtent)
+        question += "\rKept, its corners go to whole units,\rso a model this small loses detail.";
     // Only answer 1 keeps the units; every other result scales the model.
-    return MessageBox(ed, "The coordinates fit the grid as they\rare. Keep their units? (No scales the\rmodel to " +
-                              std::to_string(int(kWorkingSize)) + " units across.)",
-                      kTitle, kMessageYesNo) == 1
+    return MessageBox(ed, question, kTitle, kMessageYesNo) == 1
                ? ImportScale::Keep
                : ImportScale::Fit;
 }
@@ -53,7 +99,7 @@
         // The order of evaluation matters: after a failed read nothing is asked or added, and the
         // reader's message stands. The scale question appears only when the coordinates fit;
         // otherwise Fit is used unasked.
-        bool added = read && AddImportedFaces(ed, model, model.fits ? AskScale(ed) : ImportScale::Fit, message);
+        bool added = read && AddImportedFaces(ed, model, model.fits ? AskScale(ed, model) : ImportScale::Fit, message);
         RepaintMainScreen(ed);
         MessageBox(ed, message, kTitle, added ? kMessageInfo : kMessageOk);
     }
